When a station claims a cheque leaf, the log says nothing if the wanted leaf is held by another station, a different leaf is taken, no leaf is free, or the claim fails. Record these outcomes with leaf and account, so support can explain a changed cheque number.

`NextLeaf::take` tries to claim `wanted` and moves on to later leaves, but it keeps its findings to itself. When `isConcurrentClaim(error)` is true, it undoes the attempt and returns true, and the leaf number is dropped. Any other `DatabaseError` is rethrown as it is, and its text probably does not say which leaf was being claimed. After the commit the caller gets either a leaf number or `std::nullopt`, with no hint of why the number differs from `wanted` or why there is none.

I log inside the catch block because that is where both the leaf and the error are known. A single summary after the commit would be lost if a later claim threw, for instance on what is probably a lock timeout. The final outcome is logged after `transaction.commit()`, so the log does not announce a leaf whose claim was never committed. Ordinary contention and a substituted leaf use `qInfo`, while a failed claim and an exhausted search use `qWarning`. Streaming through `QDebug` needs its include, and it quotes the strings, so a database message of several lines stays on one log line. I print the bank, agency and account from `leaves.account`, which should match the stored key row better than the arguments as typed.

Suppose `wanted` is 104, another station holds it, and 105 is free. The present lines return 105 silently. The new lines also return 105, but they log that 104 is taken by another station and that 105 is taken in place of 104. Suppose instead that `wanted` is 120, the last leaf of the only book, and it is already consumed. The result is `std::nullopt` in both cases, and the new lines warn that no leaf is free from 120 on and that the account has 1 book. An account without books gives the same warning with a count of 0, which tells the two situations apart.

A consumed `wanted` leaf probably never reaches the claim, so the message about the substituted leaf is the one that covers it. When `wanted` itself is claimed at the first attempt, nothing is logged, which keeps the normal path quiet. The return values, the rethrow and the rollback to the savepoint stay as they are. A test with a message handler installed should pin down the two messages for a contended leaf, the warning when no leaf is free, and the silence when `wanted` is claimed directly.

@@ -13,6 +13,7 @@
 #include "register/ChequeRegister.h"
 #include "register/RegisterFailures.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace kivo {
@@ -125,8 +126,14 @@
         } catch (const DatabaseError &error) {
             // Only a concurrent claim marks the leaf as taken; any other error leaves the loop and
             // the method.
-            if (!isConcurrentClaim(error))
+            if (!isConcurrentClaim(error)) {
+                // Logged here, where the leaf being claimed is still known.
+                qWarning() << "Claim of leaf" << leaf << "of account" << leaves.account.bank << leaves.account.agency
+                           << leaves.account.account << "failed:" << error.message();
                 throw;
+            }
+            qInfo() << "Leaf" << leaf << "of account" << leaves.account.bank << leaves.account.agency
+                    << leaves.account.account << "is taken by another station";
             undo.execute();
             return true;
         }
@@ -135,8 +142,15 @@
     // The commit keeps the one successful insert as the station's claim. With no offer, only
     // undone attempts remain.
     transaction.commit();
-    if (!offer)
+    if (!offer) {
+        qWarning() << "No free leaf from" << wanted << "on for account" << leaves.account.bank << leaves.account.agency
+                   << leaves.account.account << "- books:" << leaves.books.size();
         return std::nullopt;
+    }
+    // The wanted leaf was held by another station, already consumed or in no book.
+    if (offer->leaf != wanted)
+        qInfo() << "Leaf" << offer->leaf << "taken in place of" << wanted << "for account" << leaves.account.bank
+                << leaves.account.agency << leaves.account.account;
     return offer->leaf;
 }
 
